The replay program promises that a folder without a file fails, so a missing corpus cannot go unnoticed. Today that holds only when the whole run has no inputs: if one folder is empty and another argument supplies files, the replay goes ahead and the gap passes silently. Each folder given as an argument should have to hold at least one file. Otherwise the run should name every empty folder on stderr and exit with 1 before replaying any input.

The header comment says that a folder without a file fails, so that a corpus that went missing cannot pass unnoticed. The code does not keep that promise for more than one argument. The loop over `argv` pushes the regular files of each folder into one shared `inputs` vector, and the only check afterwards is `inputs.empty()`. By then, nothing records which argument contributed which path, so a folder that contributed nothing leaves no trace as long as any other argument put something in the vector.

Take the arguments `corpus/a corpus/b`, where `corpus/a` holds three files and `corpus/b` holds none. At present `inputs` ends up with three paths, `inputs.empty()` is false, and the three files are replayed as if all were well. With the new check, `corpus/b` is remembered as empty, `no file in corpus/b` goes to stderr, and `main` returns 1 before the first input is opened. With `corpus/b` as the sole argument, the run already fails with `no inputs to replay`. It still returns 1 and prints that message, but the line naming the folder now comes before it.

The question has to be asked per argument, at the moment its folder is walked. I move the walk into a small helper, `add_folder`, which compares the size of `inputs` before and after and returns whether it grew. Looking afterwards for paths that start with each folder's name would be more fragile, because one argument may lie inside another or be given twice. The size comparison handles both: a folder given twice adds its files twice, as it does now, and each walk is judged on its own.

I could return from the argument loop at the first empty folder, but then someone with two missing corpora would find the second only after repairing the first. Collecting the folders in `empty_folders` lets one run report them all. I put the report next to the existing `inputs.empty()` check, which comes after `LLVMFuzzerInitialize`. A failing run therefore still pays for the set-up, as a run without inputs does today. Moving the checks ahead of it would change when a target's initializer runs, and this fix does not need that.

Some cases should stay as they are. The rule applies to folders named as arguments, so an empty subfolder inside a corpus that has files elsewhere is no error. A zero-length file is still a regular file, so it counts as an input. An argument that is not a directory still goes straight into `inputs`. Running with no arguments still prints only `no inputs to replay` and returns 1.

The visible consequence is that an invocation which passes an empty folder beside a full one now fails. That is the point, but how `make test` names its folders still has to be checked, in case one of them is deliberately left empty. A test should pin down a full folder beside an empty one, in both orders, expecting exit status 1 and the folder's name on stderr. It should also cover two empty folders both being named, and a folder whose only file sits in a subfolder, which must pass.

@@ -3,8 +3,10 @@
 // fed to LLVMFuzzerTestOneInput one after another, each in a buffer of its own
 // exact size so that a read past its end is caught. A target's failure is a
 // sanitizer report or an abort, after the name of the input that caused it
-// (each name is written before its input runs); a folder without a file fails
-// too, so a corpus that went missing cannot pass unnoticed.
+// (each name is written before its input runs). Each folder given must hold at
+// least one file: one without fails the run, by name and before any input is
+// replayed, even when other arguments have inputs, so a corpus that went
+// missing cannot pass unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,24 +23,42 @@
 // before the first input (so the set-up never counts as an input's time).
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// Adds a folder's files (all levels) to the inputs; false if it has none.
+bool add_folder(const std::filesystem::path& folder,
+                std::vector<std::filesystem::path>& inputs) {
+    const std::size_t before = inputs.size();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    return inputs.size() > before;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    // Folders given without a file, kept so that one run names them all.
+    std::vector<fs::path> empty_folders;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            if (!add_folder(arg, inputs)) empty_folders.push_back(arg);
         } else {
             inputs.push_back(arg);
         }
     }
     std::sort(inputs.begin(), inputs.end());
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    for (const auto& folder : empty_folders)
+        std::fprintf(stderr, "no file in %s\n", folder.c_str());
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    // The other arguments' inputs do not make up for a missing corpus.
+    if (!empty_folders.empty()) return 1;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
